A move across file systems that leaves entries at its source can lose index records. If the folder's side file could not follow and the folder cannot go back, the side file is still cut down to the messages that stayed, so the records of those that went are gone. A source folder that cannot be listed counts as empty, has its side file emptied and ends the walk unreported. Keep those records, report unreadable folders as failures and carry on with the others. Report a side file left behind too, and leave folders behind a linked source alone.

The case that matters here is the split move: `outcome.leftAtSource` is not empty, so part of the folder is still at its old place while the copy is at the new one. `transfer` then calls `KeepSideFilesTrue` with `StayedSideFile::Trimmed`, whatever happened to the folder's own side file. Trimming is only safe if the moved messages are indexed somewhere else, and nothing at that call checks whether they are.

Take /s/a with 1.eml and 2.eml, and a side file /s/a.idx with a record for each. The move goes to /t/a on another file system, and 2.eml changes after it was copied, so it stays at the source. Now the side file's own move fails, say with ENOSPC. `undo` tries to move /t/a back to /s/a, but /s/a still exists, and `FileOps` never overwrites, so that fails with EEXIST and `placed` stays /t/a.

With the present lines the message set for /s/a is just "2", the folder has a side file, and the mode is `Trimmed`, so /s/a.idx is rewritten with the record of 2.eml only. There is no /t/a.idx. The record of 1.eml is therefore nowhere on disk, although 1.eml itself is safe in /t/a. With the new lines `/s/a.idx` is kept as it is and still holds both records.

To tell the two situations apart I can use what `Outcome` already carries. `transferSteps` only reaches `syncNames` once the side file step is over, and `syncNames` either returns true, which sets `done`, or sets `unsynced`. So `done || unsynced` means that the side file went, or that there was none to move. A failure before that point leaves both false, and this includes a failure to note the `Placed` step, after which the side file is not even tried.

Passing `Kept` for the whole tree when the side file did not follow would be the smallest fix, but it is too broad. The side files of subfolders lie inside the moved folder and went over with its copy, so those that stayed at the source can still be trimmed. I therefore want one mode for the side file of `from` itself and another for those below it. `KeepSideFilesTrue` is also called by the recovery and relocation code, so its signature stays, and it passes its single mode for both.

I also considered writing a fresh side file at the destination from the source's records. That would give the moved messages an index, but the step that just failed was placing a file under exactly that name. The name may be taken by someone else's file, or the disk may be full. Leaving the records untouched at the source loses nothing and adds no new way to fail.

The second problem is in how the source is read. `MessageNames` goes through `QDir::entryList`, which returns an empty list both for an empty folder and for one that cannot be read. The walk uses a `recursive_directory_iterator`, and its loop condition stops at the first error without recording it.

Suppose /s/a has subfolders x and y, each with a side file, x cannot be opened (EACCES), and x comes first. At present x is put in the list before the iterator tries to descend into it; then the walk ends, so y is not reached. For x the message set is empty, and in `Trimmed` mode its side file is rewritten without a single record. The caller gets no failure for either folder. Under the new lines x gives one failure with `Step::Read`, its path and EACCES, its side file is not touched, and y is handled normally.

I replace both readings with one listing per folder that gathers message names and subfolders together and keeps the errno. One pass means that a broken folder is reported once, and that the names and the error come from the same read. If the read fails partway, the names are incomplete, so the side file must not be rewritten from them either. The subfolders found before the failure are still worth visiting.

Dropping `QDir` needs some care, because its name filters ignore case unless told otherwise, so "B.EML" counts as a message today. The new check uses `endsWith` with `Qt::CaseInsensitive` to keep that. `is_regular_file` follows links, which matches `QDir::Files`: a link to a file counts, while a directory named "x.eml" or a dangling link does not. Hidden files appear in a `directory_iterator` anyway.

The walk becomes a stack of pending folders. Subfolders are pushed in reverse so that they are taken in the order in which they were listed, each before its siblings, which is the order of the recursive iterator. Writing a folder's side file puts an entry into its parent, and by then the parent's listing is finished, so the write cannot disturb an open iterator. A source that is gone or is a single file still yields nothing, while one whose type cannot be read at all is now a `Step::Read` failure.

The present comment says that a linked folder is not walked, but this holds only below `from`. If `from` itself is a link to a folder, it is not put in the list, yet the iterator follows it and collects the folders behind it. The new walk starts only when `from` is a real directory, so side files behind a link are not rewritten.

The last gap is the side file's own move. Across file systems it can succeed and still leave the old side file in place, because it changed or could not be removed, and `side.leftAtSource` is dropped today. Such a leftover also blocks a later move to the old name, since `transfer` refuses a destination whose side file exists. Appending it to `outcome.leftAtSource` tells the caller. It may also start the rewriting when nothing else stayed, but then `from` is gone and there is nothing to walk.

Tests should pin the split move with a failing side file: both records are still in the source's side file, and `placed` names the destination. A second case needs an unreadable subfolder beside a readable one, expecting one `Step::Read` failure, an unchanged side file for the first and a trimmed one for the second. A third should fail only the removal of the old side file and find its path in `leftAtSource`. Callers will see more failures than before in these cases, and I still have to check that the recovery code treats a `Step::Read` failure as sensibly as it does a failed write.

@@ -4,8 +4,10 @@
  * side file that already exists, then begins the journal. transferSteps moves the entry, notes it
  * placed, transfers the side file, and on a move syncs the parent folders, putting the entry back
  * if a step fails. Afterwards, a move that left entries behind gets its source side files
- * rewritten to the messages that stayed. The journal is finished, or kept when the new names were
- * not synced. Every file operation goes through Run.
+ * rewritten to the messages that stayed, but for the entry's own side file when that could not
+ * follow: it then holds the only records of the messages that went. A source folder that cannot be
+ * listed is reported and its side file left alone. The journal is finished, or kept when the new
+ * names were not synced. The moves, copies, removals and syncs go through Run.
  */
 #include "FolderTransfer.h"
 
@@ -13,7 +15,8 @@
 #include "PlatformPaths.h"
 #include "StoreJournal.h"
 
-#include <QDir>
+#include <QSet>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -31,21 +34,92 @@
     return result;
 }
 
-// The names a side file's records give the folder's messages: each file name
-// without ".eml", also as older writers wrote it (see IdxFile::CleanField).
-QSet<QString> MessageNames(const fs::path& folder) {
-    // A record may name a message in either form, so both the raw name and its cleaned form are
-    // inserted: "a.eml" gives "a" and IdxFile::CleanField("a"). Hidden files count; directories
-    // named "*.eml" do not.
-    QSet<QString> names;
+using StayedSideFile = FolderTransfer::StayedSideFile;
+
+// What a folder at the source of a move still holds.
+struct Listing {
+    // The names a side file's records give the folder's messages: each file name
+    // without ".eml", also as older writers wrote it (see IdxFile::CleanField).
+    QSet<QString> messages;
+    std::vector<fs::path> subfolders; // real folders only, no links to folders
+    int error = 0;                    // errno when the folder could not be read whole
+};
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
     const QString suffix = QStringLiteral(".eml");
-    for (const QString& file : QDir(PlatformPaths::FromFs(folder))
-                                   .entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::Hidden)) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the iterator's error: an entry of unknown type does not end the listing.
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) {
+            listing.subfolders.push_back(it->path());
+            continue;
+        }
+        // Hidden files and links to files count; the suffix counts in any case.
+        const QString file = PlatformPaths::FromFs(it->path().filename());
+        if (!file.endsWith(suffix, Qt::CaseInsensitive) || !it->is_regular_file(unknown))
+            continue;
+        // A record may name a message in either form, so both the raw name and its cleaned form
+        // are inserted: "a.eml" gives "a" and IdxFile::CleanField("a").
         const QString name = file.chopped(suffix.size());
-        names.insert(name);
-        names.insert(IdxFile::CleanField(name));
-    }
-    return names;
+        listing.messages.insert(name);
+        listing.messages.insert(IdxFile::CleanField(name));
+    }
+    listing.error = error.value();
+    return listing;
+}
+
+// The side file whose records the folder's side file is to be written from;
+// empty when nothing is to be written. `from` went to `placed` (or nowhere).
+fs::path RecordsFor(const fs::path& folder, const fs::path& from, const fs::path& placed,
+                    StayedSideFile stayed, bool hasMessages) {
+    if (FolderTransfer::HasSideFile(folder))
+        return stayed == StayedSideFile::Kept ? fs::path() : IdxFile::SideFile(folder);
+    if (!hasMessages || placed.empty())
+        return {};
+    // Its side file went: the moved counterpart has the records. /s/a/sub without one, moved to
+    // /t/a, reads /t/a/sub's side file.
+    const std::optional<fs::path> copied = FolderTransfer::PathAfterMove(folder, from, placed);
+    if (!copied || !FileOps::EntryExists(IdxFile::SideFile(*copied)))
+        return {};
+    return IdxFile::SideFile(*copied);
+}
+
+// Does the work of FolderTransfer::KeepSideFilesTrue, with a choice of its own
+// for the side file of `from` (`top`) and for those of the folders below it.
+std::vector<FileOps::Result> RewriteSideFiles(const fs::path& from, const fs::path& placed,
+                                              StayedSideFile top, StayedSideFile below) {
+    std::vector<FileOps::Result> failures;
+    std::vector<fs::path> pending;
+    std::error_code error;
+    // A source that is gone, a file or a link has no folders to index; a link is not followed.
+    const fs::file_status source = fs::symlink_status(from, error);
+    if (source.type() == fs::file_type::none)
+        failures.push_back(Failure(FileOps::Step::Read, from, error.value()));
+    else if (fs::is_directory(source))
+        pending.push_back(from);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const Listing listing = ListFolder(folder);
+        // Pushed in reverse, since the last one is taken first.
+        pending.insert(pending.end(), listing.subfolders.rbegin(), listing.subfolders.rend());
+        if (listing.error != 0) {
+            // Which messages stayed is not known, so no record may go.
+            failures.push_back(Failure(FileOps::Step::Read, folder, listing.error));
+            continue;
+        }
+        const fs::path records = RecordsFor(folder, from, placed, folder == from ? top : below,
+                                            !listing.messages.isEmpty());
+        if (records.empty())
+            continue;
+        if (const int failed = IdxFile::WriteRecordsOf(PlatformPaths::FromFs(folder),
+                                                       PlatformPaths::FromFs(records), listing.messages);
+            failed != 0)
+            failures.push_back(Failure(FileOps::Step::Write, IdxFile::SideFile(folder), failed));
+    }
+    return failures;
 }
 
 } // namespace
@@ -115,13 +189,19 @@
         }
     }
     transferSteps(from, to, move, journaled ? &journal : nullptr, outcome);
-    // Entries left at the source split the messages between the two trees, so each source folder's
-    // records are rewritten to the messages it still holds; Trimmed makes folders that kept a side
+    // Entries left at the source split the messages between the two trees, so the source folders'
+    // records are rewritten to the messages they still hold; Trimmed makes folders that kept a side
     // file be rewritten too.
-    if (move && !outcome.leftAtSource.empty())
+    if (move && !outcome.leftAtSource.empty()) {
+        // The names are synced only after the side file's step. Without that step the side file at
+        // the source is the only one with the records of the messages that went, so it stays whole.
+        // The side files below went with the entry itself.
+        const bool followed = outcome.done || outcome.unsynced;
+        const StayedSideFile own = followed ? StayedSideFile::Trimmed : StayedSideFile::Kept;
         for (const FileOps::Result& failure :
-             KeepSideFilesTrue(from, outcome.placed, StayedSideFile::Trimmed))
+             RewriteSideFiles(from, outcome.placed, own, StayedSideFile::Trimmed))
             outcome.failures.push_back(failure);
+    }
     // The hook gets the placed path even when later failures were recorded, but not when undo
     // cleared it.
     if (move && !outcome.placed.empty() && m_afterMove)
@@ -182,6 +262,10 @@
             undo(from, move, outcome);
             return;
         }
+        // Across file systems the old side file may stay although its copy is in place; it is told
+        // like any other entry that stayed.
+        outcome.leftAtSource.insert(outcome.leftAtSource.end(), side.leftAtSource.begin(),
+                                    side.leftAtSource.end());
     }
     // done is set only once the names are synced; a copy counts as synced at once.
     outcome.done = syncNames(from, move, outcome);
@@ -193,7 +277,8 @@
     const FileOps::Result undone =
         run([&](FileOps& ops) { return move ? ops.move(placed, from) : ops.remove(placed); });
     // With placed cleared, transfer neither fixes side files against it nor passes it to the
-    // after-move hook; a failed undo leaves it set.
+    // after-move hook; a failed undo leaves it set, as when entries that stayed at the source still
+    // take the old name.
     if (undone.ok)
         outcome.placed.clear();
     else
@@ -225,38 +310,5 @@
 
 std::vector<FileOps::Result> FolderTransfer::KeepSideFilesTrue(const fs::path& from, const fs::path& placed,
                                                                StayedSideFile stayed) {
-    std::vector<FileOps::Result> failures;
-    std::vector<fs::path> folders;
-    std::error_code error;
-    // symlink_status and the is_symlink check keep a linked folder from being walked; an error
-    // ends the walk, leaving out folders not yet reached.
-    if (fs::is_directory(fs::symlink_status(from, error)))
-        folders.push_back(from);
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            folders.push_back(it->path());
-    }
-    for (const fs::path& folder : folders) {
-        const QSet<QString> messages = MessageNames(folder);
-        // A folder with its own side file is skipped only when told Kept; one without a side file
-        // is skipped only when it holds no message.
-        if (HasSideFile(folder) ? stayed == StayedSideFile::Kept : messages.isEmpty())
-            continue;
-        const std::optional<fs::path> copied =
-            placed.empty() ? std::nullopt : PathAfterMove(folder, from, placed);
-        // The records come from the folder's own side file, else from the side file of its moved
-        // counterpart: /s/a/sub without one, moved to /t/a, reads /t/a/sub's side file.
-        const fs::path records = HasSideFile(folder) ? IdxFile::SideFile(folder)
-                                 : copied            ? IdxFile::SideFile(*copied)
-                                                     : fs::path();
-        if (records.empty() || !FileOps::EntryExists(records))
-            continue;
-        // The records file is read and the folder's own side file is written for the messages
-        // listed; a failure is reported against that side file.
-        if (const int failed = IdxFile::WriteRecordsOf(PlatformPaths::FromFs(folder),
-                                                       PlatformPaths::FromFs(records), messages);
-            failed != 0)
-            failures.push_back(Failure(FileOps::Step::Write, IdxFile::SideFile(folder), failed));
-    }
-    return failures;
-}
+    return RewriteSideFiles(from, placed, stayed, stayed);
+}
